In the ADPCM encoder, a channel's predictor and step are passed to the per-sample coding function as two separate `int32_t` references, `p` and `s`, and the function overwrites both. The stereo loop has to juggle `pl`, `sl`, `pr` and `sr`, and a swapped or mismatched pair would still compile. Please make each channel's coding state travel through the mono and stereo loops as a single unit with readable names, so that a mix-up is harder to make and easier to spot. The coded bytes, the stored states and the public interface must stay exactly as they are.

`CodeSample` takes the sample `x` and two in-out references, `int32_t& p` and `int32_t& s`. It reads both at the top and overwrites both near the end, so the state before the sample and the state after it share the same names. `Encode` copies `m_nPredictor` and `m_nStep` into locals, passes them to three separate calls and writes them back. `EncodeStereo` does the same with four locals, `pl`, `sl`, `pr` and `sr`.

The weakness is that the predictor and the step only make sense together, but nothing in the code ties them together. Both have type `int32_t`, so the compiler accepts `CodeSample(x, s, p)` as readily as the correct order. In the stereo loop it also accepts `pl` with `sr`. The existing calls are correct, so this is not a bug in the output. It is an awkward convention that each new call has to follow by eye, in code where one wrong state affects every later code in the stream.

A swapped call shows how quiet the mistake would be. With predictor 0, step 127 and `x` = 100, the correct call gives code 3 and moves the predictor to 109. With the arguments swapped, the function sees a predictor of 127 and a step of 0. The difference is then -27, every multiple of a zero quarter step counts as reached, and the code becomes 15. The result is still a valid nibble, so only a comparison with the expected codes would reveal the error.

I want a small struct, `ChannelState`, with the members `predictor` and `step`, local to this file in the anonymous namespace. `CodeSample` then takes `x` and one `ChannelState&`. The mono loop owns one such value called `state`, and the stereo loop owns `leftState` and `rightState`. A call in the stereo loop can no longer combine the left predictor with the right step, because there is only one argument to choose. The initialisers remain positional, but each loop sets up a channel once, next to the member names it reads from.

Inside `CodeSample` I keep `p` and `s`, now as `const` copies of the incoming state. The arithmetic is easiest to read with short names, and the worked example in the comment is written in terms of them. Because they are `const`, `p` and `s` always mean the values before the sample, and the new values go to `state.predictor` and `state.step`. The comment has to follow: it says that 109 is "the new p" and that `p` becomes -109, and both statements must now refer to the predictor. The comment above the function, which speaks of advancing `(p, s)`, needs the same correction.

The code suggests two other approaches. `CodeSample` could work on a `CAdpcmEncoder` directly, but its state members are private, so the function would need the accessors or a change to the class declaration. The output is also written through a `uint8_t*`, which may alias any object, so working on the coder's own members could force extra loads and stores in the loop. The other approach is to return the code together with the next state. That makes every call unpack a result, which is more clutter than a single in-out argument. Local copies that are loaded before the loop and stored after it keep the present structure.

The calculation itself must not change. For two mono samples, 100 and then -100, starting from predictor 0 and step 127, the first code is 3 and the predictor becomes 109, while the step shrinks to 114 and is clamped back to 127. The second difference is -209, which gives magnitude 6, code 14, predictor -96 and step 254. The byte is 3 in the low nibble and 14 in the high one, or 227. The present lines and the new lines both give these values, because the same expressions run on the same inputs in the same order.

The edges of the loops keep their behaviour too. An odd count still codes the last sample into a byte of its own, using the state that the pairs left behind. A count of zero runs no sample and stores back the state that was loaded. In `EncodeStereo` the left state is still stored before the right one, so the warning that the right coder must be another object remains accurate.

No caller has to change. The signatures of `Encode` and `EncodeStereo` stay the same, and the new struct is not visible outside this file. Tests already call `Encode` with a count of 1 over successive samples, which passes the state through the coder's members between calls, and that use works as before.

The existing tests should pass untouched, since the aim is identical output. A useful check on this work compares a stereo run, with different signals and different starting states on the two sides, against two mono coders. It should compare the nibbles and also the final predictor and step of each side, because a mix-up between `leftState` and `rightState` would show there. The short sequence above is a good fixed case for the mono loop.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// Codes one sample and advances (p, s) exactly as the decoder will. The loop
-// carries p and s from sample to sample, so the code keeps that chain short:
+// What one channel carries from sample to sample. The loops work on a local copy and store it back
+// into the coder at the end. Predictor and step have the same type, so they travel together under
+// their names: as two loose arguments they could be swapped, or mixed between channels, unnoticed.
+struct ChannelState {
+    int32_t predictor;
+    int32_t step;
+};
+
+// Codes one sample and advances the state exactly as the decoder will. The loop
+// carries the state from sample to sample, so the code keeps that chain short:
 // the magnitude min(7, |d| / (s / 4)) is a count of parallel comparisons with
 // the multiples of the quarter step (no divide), the delta is assembled from
 // the magnitude's bits with masks, and both directions of the predictor are
 // formed and clamped before the sign picks one.
-inline uint32_t CodeSample(int32_t x, int32_t& p, int32_t& s)
+inline uint32_t CodeSample(int32_t x, ChannelState& state)
 {
+    // The state before this sample; the new values go straight into the record below.
+    const int32_t p = state.predictor;
+    const int32_t s = state.step;
     // With p = 0, s = 127 and x = 100, q is 31 and the multiples 31, 62 and 93 are reached, so m
-    // is 3. The delta is 15 + 63 + 31 = 109, the new p. For x = -100 the code is 11 and p becomes
-    // -109.
+    // is 3. The delta is 15 + 63 + 31 = 109, the new predictor. For x = -100 the code is 11 and the
+    // predictor becomes -109.
     const int32_t d = x - p;
     const bool down = d < 0;
     const int32_t magnitude = down ? -d : d;
@@ -35,9 +46,9 @@
                           (q & -int32_t(m & 1));
     const int32_t up = std::min(p + delta, 32767);
     const int32_t downward = std::max(p - delta, -32768);
-    p = down ? downward : up;
+    state.predictor = down ? downward : up;
     // Magnitudes 0 to 3 shrink the step, 4 to 7 enlarge it: 127 with m = 7 gives 77978 >> 8 = 304.
-    s = std::clamp((s * kAdpcmStepFactor[m]) >> 8, kAdpcmStepMin, kAdpcmStepMax);
+    state.step = std::clamp((s * kAdpcmStepFactor[m]) >> 8, kAdpcmStepMin, kAdpcmStepMax);
     return (down ? 8u : 0u) | m;
 }
 
@@ -63,20 +74,19 @@
 {
     if (!samples || !output)
         return;
-    int32_t p = m_nPredictor;
-    int32_t s = m_nStep;
+    ChannelState state{m_nPredictor, m_nStep};
     const uint32_t pairs = count / 2;
     for (uint32_t i = 0; i < pairs; ++i) {
-        const uint32_t low = CodeSample(samples[2 * i], p, s);
-        const uint32_t high = CodeSample(samples[2 * i + 1], p, s);
+        const uint32_t low = CodeSample(samples[2 * i], state);
+        const uint32_t high = CodeSample(samples[2 * i + 1], state);
         output[i] = uint8_t(low | high << 4);
     }
     // The next call starts a new byte, so pieces of one mono stream join without a padding code
     // only if every piece but the last has an even count.
     if (count & 1)
-        output[pairs] = uint8_t(CodeSample(samples[count - 1], p, s));
-    m_nPredictor = p;
-    m_nStep = s;
+        output[pairs] = uint8_t(CodeSample(samples[count - 1], state));
+    m_nPredictor = state.predictor;
+    m_nStep = state.step;
 }
 
 // The right coder must be another object: both states are stored at the end, and the right one
@@ -86,17 +96,17 @@
 {
     if (!left || !rightSamples || !output)
         return;
-    int32_t pl = m_nPredictor, sl = m_nStep;
-    int32_t pr = right.m_nPredictor, sr = right.m_nStep;
+    ChannelState leftState{m_nPredictor, m_nStep};
+    ChannelState rightState{right.m_nPredictor, right.m_nStep};
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t low = CodeSample(left[i], pl, sl);
-        const uint32_t high = CodeSample(rightSamples[i], pr, sr);
+        const uint32_t low = CodeSample(left[i], leftState);
+        const uint32_t high = CodeSample(rightSamples[i], rightState);
         output[i] = uint8_t(low | high << 4);
     }
-    m_nPredictor = pl;
-    m_nStep = sl;
-    right.m_nPredictor = pr;
-    right.m_nStep = sr;
+    m_nPredictor = leftState.predictor;
+    m_nStep = leftState.step;
+    right.m_nPredictor = rightState.predictor;
+    right.m_nStep = rightState.step;
 }
 
 namespace {
